When a kind's short or detail text asks for a part its record does not have, or a writer hands a field a value of the wrong type, the failed check reports only a source line that all kinds or field types share. The developer then has to search for the culprit. Standard error should also say what mismatched. The existing check reports and return values must stay as they are.

Two consistency checks here guard the agreement between kind descriptions, language texts and writer operations, and both report too little. checkTexts runs CV_CHECK on every argument of shortText_ and detailText_, and ValueOf runs CV_CHECK on the result of std::get_if. A failed CV_CHECK reports its line and source file. In both functions that line is shared: checkTexts is the same code for every kind, and ValueOf is a template whose instantiations all report the same line. The report therefore proves that something is wrong without saying which kind, text, part or value type is involved, although the code has that information at hand.

I want to keep CV_CHECK as the judge and print one more line to standard error after it fails. The check facility itself can only take a line and a file name, and its diagnostics file is documented as receiving one line per failure. Appending my detail there would break that count for anyone who relies on it. Standard error is already the facility's last fallback, so the detail follows the report when neither a diagnostics file nor a reporter is set. The limitation is that a windowed program may have no usable standard error. There the existing report still appears, and the detail is simply lost.

Take a FileMoved description whose parts are from and to, and whose detail text, say number 120, asks for form by mistake. Today the only result is the failed check at the shared line. With the change, standard error also gets: Operation log: detail text 120 of FileMoved asks for part "form"; its parts are: from, to. Listing the existing parts makes a misspelling obvious. For the other check, suppose a writer passes the int32 7 to a field that takes a std::string_view. ValueOf still fails its check and returns nullptr, but now it adds that the field takes text and was given int32.

To name the types I use the variant's index with a small table in the order of OpLogValue's alternatives. The expected index comes from an OpLogValue built with std::in_place_type<V>, so each call site stays as it is. A static_assert ties the table's length to std::variant_size_v, which catches an added alternative, though not a reordering. A variant without a value has an index beyond the table, so the lookup answers "no value" instead of reading past the end. ValueOf does not know the field's name or the kind, and passing them in would mean changing the assign signatures declared in the header, so I leave them out of the message.

Nothing changes on the successful paths: no text is built and nothing is printed unless a check has failed. checkTexts still goes on to the remaining arguments after a failure, so two wrong names give two reports and two detail lines. A test should capture standard error for one wrong argument name and one wrong value type, and confirm that the diagnostics file still gains exactly one line for each. It should also confirm that a correct description and a matching value print nothing.

@@ -7,6 +7,7 @@
  */
 #include "installer/oplog/oplog_kind_description.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "installer/check/check.h"
@@ -55,6 +56,14 @@
     return FillLanguageText(texts, text.number, arguments);
 }
 
+// What a diagnostic calls the alternative `index` of OpLogValue; the names follow its order.
+const char* ValueTypeName(std::size_t index) {
+    static const char* const names[] = {"text", "int32", "registry key", "item block", "data"};
+    constexpr std::size_t kCount = sizeof names / sizeof names[0];
+    static_assert(kCount == std::variant_size_v<OpLogValue>, "one name per alternative");
+    return index < kCount ? names[index] : "no value";
+}
+
 // The writer's value as the type its field takes. Any other type is a
 // writer operation that does not match its kind's fields: a failed check.
 template <class V>
@@ -62,7 +71,11 @@
     // The held type must match exactly, as nothing is converted: an int32 value is not accepted
     // where a string_view is expected.
     const V* given = std::get_if<V>(&value);
-    CV_CHECK(given != nullptr);
+    if (!CV_CHECK(given != nullptr)) {
+        // The check's line is the same for every type, so the types are named here.
+        std::fprintf(stderr, "Operation log: a field takes %s but was given %s\n",
+                     ValueTypeName(OpLogValue(std::in_place_type<V>).index()), ValueTypeName(value.index()));
+    }
     return given;
 }
 
@@ -119,7 +132,18 @@
 void OpLogKindDescription::checkTexts(const OpLogRecord& emptyRecord) const {
     OpLogParts names = parts(emptyRecord);
     for (const OpLogText* text : {&shortText_, &detailText_}) {
-        for (const char* argument : text->arguments) CV_CHECK(FindPart(names, argument) != nullptr);
+        for (const char* argument : text->arguments) {
+            if (CV_CHECK(FindPart(names, argument) != nullptr)) continue;
+            // The check's line is the same for every kind, so the kind and the text are named here.
+            std::string known;
+            for (const OpLogPart& part : names) {
+                if (!known.empty()) known += ", ";
+                known += part.name;
+            }
+            std::fprintf(stderr, "Operation log: %s text %d of %s asks for part \"%s\"; its parts are: %s\n",
+                         text == &shortText_ ? "short" : "detail", text->number, name(), argument,
+                         known.empty() ? "none" : known.c_str());
+        }
     }
 }
 
